Probing a video can outlast its caller's deadline while ffprobe runs, and when ffprobe starts only after exiftool, cancelling does not stop it either. Both stop signals should end the ffprobe stage promptly and fail the probe, so that a worker is not held up.

When exiftool leaves a video fact open, the probe asks ffprobe in one of two ways. If `stream_ahead` exists, `get()` blocks on `answer_.get()` and knows nothing of a deadline. Otherwise `video_stream_of` is called directly with `std::nullopt` as its deadline and without the token, and the cancellation check afterwards is skipped because it requires `stream_ahead`. So a cancelled probe of that second sort still succeeds, and a deadline is ignored in both. This matters to callers: the thumbnail code passes a deadline and a token to `run_exiftool_probe`, and the metadata handler passes a token.

I could hand the deadline to `video_stream_of`, but its declaration suggests that an explicit deadline replaces ffprobe's default limit of 30 seconds. A generous caller deadline would then let a hung ffprobe run longer than it does today. Instead, `get()` takes the deadline, waits until then and cancels `stop_` if no answer has come, which leaves ffprobe's own limit alone. Creating a `StreamProbeAhead` late when none exists gives the second route the same handling, since the class already follows the probe's token.

Take a deadline 5 seconds away, an exiftool run of 1 second and an ffprobe run of 20 seconds started afterwards. Today the probe returns successfully after about 21 seconds. With the new lines `get()` cancels ffprobe at 5 seconds and the probe fails with the deadline text. If the token is cancelled at 2 seconds instead, today's probe still succeeds at 21 seconds, while the new one fails shortly after the cancel.

A stopped ffprobe answers nothing, so the probe must fail rather than return with absent facts that might be remembered. I keep an answer that did arrive even if the deadline has just passed, because it is complete; cancellation fails the probe regardless, as it already does for an early run. Tests should use a slow ffprobe, cover both routes with each signal, and pin that an ffprobe failing by itself before the deadline still gives a successful probe.

@@ -141,8 +141,9 @@
 }
 
 // ffprobe's answer about a video file's first stream, asked for beside the
-// exiftool run of its probe. It stops when the probe's token is cancelled or
-// when it is dropped unused.
+// exiftool run of its probe, or after it when no early run was started. It
+// stops when the probe's token is cancelled, when the deadline given to get()
+// passes or when it is dropped unused.
 class StreamProbeAhead {
  public:
   // Dereferences engine.ffmpeg, so the caller must have checked that it is set.
@@ -173,9 +174,11 @@
     answer_.wait();
   }
 
-  // The answer, once ffprobe has given it; the wait counts as tool time.
-  std::optional<FfprobeVideoStream> get() {
+  // The answer, once ffprobe has given it; the wait counts as tool time. An
+  // ffprobe still running at the deadline is cancelled and answers nothing.
+  std::optional<FfprobeVideoStream> get(const std::optional<Deadline>& deadline) {
     const platform::PhaseScope timed(platform::JobPhase::tool);
+    if (deadline && answer_.wait_until(*deadline) == std::future_status::timeout) stop_.cancel();
     // May be called only once, as it uses up the future. An exception thrown in the task comes out
     // here.
     return answer_.get();
@@ -295,12 +298,15 @@
   // unused and is cancelled on return.
   if (probe.kind == MediaKind::Video && (!probe.video_codec || !probe.video_pixel_format || !probe.video_bitrate) &&
       engine.ffmpeg) {
-    auto stream = stream_ahead ? stream_ahead->get()
-                               : video_stream_of(*engine.ffmpeg, file, std::nullopt, engine.reuse_probes);
-    // A probe cancelled while ffprobe ran fails as one cancelled in exiftool
+    if (!stream_ahead) stream_ahead.emplace(engine, file, token);
+    auto stream = stream_ahead->get(deadline);
+    // A probe stopped while ffprobe ran fails as one stopped in exiftool
     // would, rather than answer (and be remembered) without the stream facts.
-    if (stream_ahead && token && token->is_cancelled()) {
-      return std::unexpected(tool_failure(path_text, media_engine_interrupt_error(false).message));
+    // An answer that came in spite of the deadline is complete and is kept.
+    const bool cancelled = token && token->is_cancelled();
+    const bool late = !stream && deadline && std::chrono::steady_clock::now() >= *deadline;
+    if (cancelled || late) {
+      return std::unexpected(tool_failure(path_text, media_engine_interrupt_error(!cancelled).message));
     }
     // ffprobe only fills gaps and never replaces what exiftool gave. Without a stream answer the
     // probe still succeeds, with those fields left absent.
